When the lock on the data folder cannot be taken, the game always says that another copy of Ringfall is running, even when the system refused the lock for a different reason. The player then looks for a process that does not exist. Keep that message for a lock that really is held elsewhere. Otherwise, still refuse to start, but give the system's reason and point to --data-dir. An attempt interrupted by a signal should not count as a failure.

LockDataFolder opens ringfall.lock in the data folder and calls flock with LOCK_EX | LOCK_NB. A return value of 0 means success, and any other result closes the descriptor and produces the "another copy of Ringfall is running" text. The code never looks at errno, so it treats each failure as contention. But flock reports contention specifically as EWOULDBLOCK. It can also fail with ENOLCK when the kernel has no lock records left, with EOPNOTSUPP on some file systems that do not implement locks, or with EINTR when a signal arrives during the call.

Take a data folder /mnt/share on a file system that answers EOPNOTSUPP. Today the player reads "another copy of Ringfall is running on the data folder /mnt/share" and is told to close it first, which is impossible. With the errno checked, the message becomes "cannot lock the data folder /mnt/share: Operation not supported; give another folder with --data-dir", where the middle part is the wording of the C library on Linux. If a second copy does hold the lock, errno is EWOULDBLOCK and the player gets exactly the text used today.

I considered letting the game go on without a lock when the system cannot provide one, because a failed open already returns true here. That branch relies on the store reporting a folder it cannot write, though. A folder that can be written but not locked would probably give no such report, and two copies could then share it without a warning. The comment above the function says that this costs one of them its saves. Refusing is also what happens today, so the outcome of Prepare stays false for these errors and the explanation becomes correct.

EINTR needs different treatment, since it says nothing about who holds the lock. I put the flock call in a small helper, TryLock, which repeats it after EINTR and otherwise returns the errno, or 0 once the lock is held. Returning the value also solves an ordering problem: the descriptor is closed before the message is built, and close may overwrite errno. With the number in a local variable, the cleanup can stay ahead of both messages, and folderLock_ is -1 again whichever one is chosen. For the text I use std::generic_category().message, which takes a plain errno value and fits the std::error_code style of the standard library. This needs cerrno and system_error.

A test can pin down the contention case without a second process, because flock locks belong to the open file description. Holding ringfall.lock through a separate open in the test and then calling Prepare on that folder must return false with the "another copy" text, and once the test releases its lock, a fresh GameApp must prepare successfully on the same folder. The other errors are hard to provoke portably, so I would check those by reading the branch or on a mount without lock support.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/run_modes.h"
 #include "app/scenario.h"
@@ -23,6 +25,15 @@
 namespace rf::app {
 
 namespace {
+
+// Tries for the lock without waiting: 0 when it is held now, otherwise the errno of the failure.
+// A signal that interrupts the call says nothing about the lock, so the call is made again.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::filesystem::path DefaultDataDir() {
   if (char* p = SDL_GetPrefPath("Ringfall", "Ringfall")) {
@@ -53,11 +64,19 @@
   // drops when the process ends, so a leftover file blocks nobody.
   folderLock_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (folderLock_ < 0) return true;  // a folder we cannot write: the store says so itself
-  if (::flock(folderLock_, LOCK_EX | LOCK_NB) == 0) return true;
+  const int lockError = TryLock(folderLock_);
+  if (lockError == 0) return true;
   ::close(folderLock_);
   folderLock_ = -1;
-  error = "another copy of Ringfall is running on the data folder " + dir.string() +
-          "; close it first (or give this one its own --data-dir)";
+  // Only EWOULDBLOCK means that somebody else holds the lock. After any other failure the folder
+  // would be unguarded, so the run is refused too, but with the system's reason.
+  if (lockError == EWOULDBLOCK) {
+    error = "another copy of Ringfall is running on the data folder " + dir.string() +
+            "; close it first (or give this one its own --data-dir)";
+  } else {
+    error = "cannot lock the data folder " + dir.string() + ": " + std::generic_category().message(lockError) +
+            "; give another folder with --data-dir";
+  }
   return false;
 }
 
